Printing a report ignores the page order set on the printer, so someone who asks for the last page first still gets the first page first and must re-sort the stack. Honour that order, also when just some pages are chosen, with each page keeping its own number.

printReport() takes the page ranges from the printer and hands them to paintReport(), but it never reads printer.pageOrder(). Qt leaves that setting to the application: QPrinter stores FirstPageFirst or LastPageFirst, and the program has to emit its pages accordingly. Here paintChosenPages() calls the lambda with a page number, and the lambda paints exactly that page. The pages therefore come out in whatever order paintChosenPages() goes through them, which is probably ascending.

paintChosenPages() also takes the page selection, and it has no parameter for the order. Since it is shared page machinery, I leave it alone and treat the number it passes as a turn. When the last page should go first, the lambda mirrors that turn within the chosen pages and paints the resulting page. The simpler formula count + 1 - number is right only when the chosen pages lie symmetrically about the middle of the report, as they do when the whole report is printed. With pages 2, 3 and 5 of 5 chosen, it would turn 2 into 4, a page that was not asked for. For this reason mirroredPage() collects the chosen pages first, counting an empty selection as all of them, and takes the page at the same distance from the other end.

For a report of 3 text pages and 2 charts printed whole with LastPageFirst, the present code paints 1, 2, 3, 4, 5, while the new code paints 5, 4, 3, 2, 1, so the second chart leads. With 2, 3 and 5 chosen, the order changes from 2, 3, 5 to 5, 3, 2. A single chosen page maps to itself. The mirroring happens before the choice between text and chart, so the number that is painted belongs to the page's content and not to its turn.

The order is a defaulted argument of paintReport(), so a call that does not pass it keeps the present order, and so does a printer set to FirstPageFirst. mirroredPage() relies on being given only chosen numbers, which is what paintChosenPages() promises. A test should print with LastPageFirst, once whole and once with a broken range such as 2-3,5, and check both the order and the page numbers.

@@ -148,10 +148,23 @@
     }
 }
 
+// The page to paint in the turn of page `number`, itself a chosen one, when the last page goes
+// first. With 2, 3 and 5 chosen, page 5 takes the turn of 2, and 3 keeps its own.
+int mirroredPage(int number, int count, const QPageRanges& selected)
+{
+    QList<int> chosen;
+    for (int page = 1; page <= count; ++page) {
+        // Empty page ranges choose the whole report.
+        if (selected.isEmpty() || selected.contains(page))
+            chosen.append(page);
+    }
+    return chosen.at(chosen.size() - 1 - chosen.indexOf(number));
+}
+
 // Lays out and paints the report.
 std::optional<UiError> paintReport(QPagedPaintDevice& device, const QStringList& lines,
                                    const PrintHeading& heading, const ChartPages& charts, const QPageRanges& selected,
-                                   const DeviceFailures& failures)
+                                   const DeviceFailures& failures, bool lastPageFirst = false)
 {
     // A report without text is refused even when there are charts to print.
     if (reportIsEmpty(lines))
@@ -165,7 +178,8 @@
     return paintChosenPages(
         device, count, selected,
         QStringLiteral("В отчете %1 стр.: выбранных для печати страниц в нем нет.").arg(count), failures,
-        [&](QPainter& painter, int number) {
+        [&](QPainter& painter, int turn) {
+            const int number = lastPageFirst ? mirroredPage(turn, count, selected) : turn;
             // With 3 text pages and 2 charts, numbers 1 to 3 are text, and number 4 takes charts[4
             // - 3 - 1], the first chart.
             if (number <= textPages) {
@@ -215,7 +229,9 @@
         printer.setCreator(programName());
     const DeviceFailures failures = printerFailures(
         printer, QStringLiteral("Принтер не найден. Подключите принтер или сохраните отчет командой «Экспорт в PDF...»."));
-    if (auto failure = paintReport(printer, lines, heading, charts, printer.pageRanges(), failures))
+    // QPrinter only stores the page order; following it is left to the program.
+    if (auto failure = paintReport(printer, lines, heading, charts, printer.pageRanges(), failures,
+                                   printer.pageOrder() == QPrinter::LastPageFirst))
         return failure;
     // The painter may end without complaint while the printer itself is in an error state, so that
     // is checked separately.
